When the browser starts with its detail container remembered as closed, restoreContainer first opens it, shows the remembered pane and then hides everything again. A closed container should come back closed, with its remembered tab selected, no pane shown on the way and no tab change signalled. Restoring an open container should bring up just the remembered pane, once. The hide button, the tab strip's position and the panes' visibility must always agree, yet several functions each set part of them, so please rewrite that part to keep these rules together. Tab clicks, hiding and out-of-range tab numbers should end as they do today.

The container of detail panes has two states, open and closed, and three things express them: whether cmdHide is hidden, where TabStrip1 stands, and which frame of fmeQuick is visible. containerOpen reads only the first of these, so the other two have to follow it. Today TabStrip1_Click sets all three for the open state, cmdHide_Click sets all three for the closed state, and restoreContainer shows and raises a pane itself before it calls either of them.

The clearest fault is in restoreContainer when state is 0. It calls selectTab so that the tab is remembered, and selectTab always ends in TabStrip1_Click, either directly or through the strip's currentChanged signal. TabStrip1_Click is the opening handler, so it shows cmdHide if that is hidden and makes the pane visible. Only then does cmdHide_Click undo all of it. If the window is already on screen the user may see a flicker. If it is not, the work is simply wasted.

The branch for a nonzero state has a milder form of the same problem. It raises and shows the wanted pane, then calls selectTab, which reaches TabStrip1_Click and shows and raises the same pane again. Between the two steps the pane that was visible before has not been hidden yet, so two panes can be visible together. That contradicts the rule stated in TabStrip1_Click, where only the selected pane is shown so that no control of a covered pane can take the focus.

Take restoreContainer(0, 3), starting from an open container on tab 1. At present t is 3, selectTab moves the strip from index 0 to index 2, and the signal runs TabStrip1_Click, which hides the first pane and shows and raises the third. cmdHide_Click then hides every pane, moves the strip to the closed top, which is 6840 twips or 456 pixels, and hides the button. With the new code the index goes to 2 silently, the third pane is never shown, and the closing step produces the same final state.

If the container is already closed when that call is made, the present detour is longer. TabStrip1_Click sees that containerOpen is false, so it shows cmdHide and moves the strip up to 416 pixels, and cmdHide_Click moves it back down to 456. The new path never uses the open position, because nothing in it asks for an open container.

I want the rules of the two states written once, so I put small functions in the file's anonymous namespace, next to checkedOption and setCaptions. openContainer shows the button, places the strip and shows one pane. closeContainer hides the panes, places the strip and hides the button. Both rest on placeTabStrip and showOnlyPane. They take BrowserControls as a parameter, so the class declaration stays as it is and the slots keep their names and signatures.

An alternative is a flag that makes TabStrip1_Click return early while a closed container is being restored. That would leave the same three settings scattered and add a fourth piece of state to keep right. Another is to change only the order inside restoreContainer, closing first and selecting afterwards, but selecting is exactly what opens the container. Selecting without the handler is the direct answer, and a QSignalBlocker does that. The file already uses one when it resets the folder and category lists.

Blocking has one consequence worth stating. When a closed container is restored on a tab other than the current one, TabStrip1 no longer emits currentChanged. For the browser that is the purpose, since the signal is what runs TabStrip1_Click. Any other listener on that signal would miss this one selection at start-up; probably there is none, but the connections should be checked. The current index itself is set normally, so selectedTab still returns the remembered number. That matters because the ContainerTab setting is saved from selectedTab.

TabStrip1_Click becomes a single call with the strip's current index. Its condition on containerOpen disappears, and I am comfortable with that. Calling show on a button that is already shown has no effect, and moving the strip to the position it already has leaves it there. kContainerOpenTop is documented as the strip's top while the container is open, so placing it there on each opening states the rule instead of assuming that an earlier call has applied it.

The case of no current tab keeps its result. Today selectedTab gives 0, no pane matches, and the guard on tab avoids indexing with -1. In showOnlyPane the index is compared with each pane's position, so -1 matches none of them, every pane is hidden and raise is never called. closeContainer uses the same value deliberately. The container still opens without a pane in that case, as it does now; I see no reason to change a state that a strip with a current tab does not reach.

The limits on tab numbers are also written twice, in selectTab and in restoreContainer, with the same qBound. I move them into paneIndex, which returns the position counted from 0. For restoreContainer(1, 9) with five panes, the present code computes t as 5, shows the frame at index 4 early and then selects index 4. The new code passes 9 to selectTab, where paneIndex gives 4, and the pane is shown once. A tab of 0 or below still leads to the first pane in both branches.

I keep the order of visibility changes where it could affect the focus. showOnlyPane walks the panes in ascending order, as the loop in TabStrip1_Click does, because hiding a pane that holds the focus makes Qt choose another visible widget, and a different order could change that choice. For the same reason the button is shown before the panes when opening and hidden after them when closing. The strip's move falls between these steps in both functions.

selectTab keeps its two branches. Setting an index that is already current emits nothing, so the handler still has to be called directly, and this is what reopens a closed container on its own tab. ContactEditor relies on selectTab to return to the tab it noted before an edit, and it calls cmdHide_Click too, so neither of them may change its outcome. The comment in containerOpen now names the two functions that control cmdHide, because its answer depends on them.

A test should restore state 0 with tab 3 and check that containerOpen is false, selectedTab is 3, every frame is hidden and the strip's y is 456. To pin down the actual fault it should also watch the third frame for show events, or place a QSignalSpy on currentChanged, and expect none. A second case should restore state 1 with tab 9 and expect only the fifth pane to be visible, with the strip at 416. A third should close the container and call selectTab with the current tab, expecting that pane to return.

@@ -28,6 +28,47 @@
             return i;
     }
     return 0;
+}
+
+// The container of detail panes is open or closed. cmdHide's visibility, the tab strip's top and
+// the panes' visibility have to agree on it, so they are changed only through openContainer and
+// closeContainer.
+
+// The index of the pane that a tab number (counted from 1) selects, clamped to the panes there
+// are, e.g. with five panes 9 gives index 4 and 0 gives index 0.
+int paneIndex(const BrowserControls& ui, int tab) {
+    return qBound(1, tab, static_cast<int>(ui.fmeQuick.size())) - 1;
+}
+
+// Moves the tab strip to the top it has while the container is open or closed.
+void placeTabStrip(const BrowserControls& ui, bool open) {
+    const int top = open ? browserlayout::kContainerOpenTop : browserlayout::kContainerClosedTop;
+    ui.TabStrip1->move(ui.TabStrip1->x(), browserlayout::twips(top));
+}
+
+// The panes lie on top of each other: only the one at `index` is shown, so that no control of a
+// covered pane can take the focus. An index that matches no pane, such as -1, hides them all.
+void showOnlyPane(const BrowserControls& ui, int index) {
+    for (int i = 0; i < static_cast<int>(ui.fmeQuick.size()); ++i) {
+        QFrame* pane = ui.fmeQuick[static_cast<size_t>(i)];
+        pane->setVisible(i == index);
+        if (i == index)
+            pane->raise();
+    }
+}
+
+// Opens the container on the pane at `index`, or changes the pane when it is open already.
+void openContainer(const BrowserControls& ui, int index) {
+    ui.cmdHide->show();
+    placeTabStrip(ui, true);
+    showOnlyPane(ui, index);
+}
+
+// Closes the container. The strip's current tab is left as it is.
+void closeContainer(const BrowserControls& ui) {
+    showOnlyPane(ui, -1);
+    placeTabStrip(ui, false);
+    ui.cmdHide->hide();
 }
 
 // Captions are taken in label order and only the first four are used, so the list must hold at
@@ -110,15 +151,16 @@
 }
 
 bool ContactBrowser::containerOpen() const {
-    // The visibility of cmdHide is the container's open state; isHidden reads the explicit hide,
-    // so this holds even before the window is shown.
+    // openContainer shows cmdHide and closeContainer hides it, so its visibility is the
+    // container's open state; isHidden reads the explicit hide, so this holds even before the
+    // window is shown.
     return !mUi.cmdHide->isHidden();
 }
 
 void ContactBrowser::selectTab(int tab) {
-    // Clamped to 1..number of panes, e.g. 9 with five panes selects index 4. Setting the index
-    // that is already current emits no currentChanged, so the handler is called directly.
-    const int index = qBound(1, tab, static_cast<int>(mUi.fmeQuick.size())) - 1;
+    // Setting the index that is already current emits no currentChanged, so the handler is called
+    // directly; that also reopens a closed container on its own tab.
+    const int index = paneIndex(mUi, tab);
     if (mUi.TabStrip1->currentIndex() == index)
         TabStrip1_Click();
     else
@@ -126,29 +168,13 @@
 }
 
 void ContactBrowser::TabStrip1_Click() {
-    const int tab = selectedTab();
-    // Opening shows the hide button, which marks the container open, and moves the tab strip up to
-    // the open position.
-    if (!containerOpen()) {
-        mUi.cmdHide->show();
-        mUi.TabStrip1->move(mUi.TabStrip1->x(), browserlayout::twips(browserlayout::kContainerOpenTop));
-    }
-    // The panes lie on top of each other: only the selected one is shown, so that no control of
-    // a covered pane can take the focus.
-    for (size_t i = 0; i < mUi.fmeQuick.size(); ++i)
-        mUi.fmeQuick[i]->setVisible(static_cast<int>(i) + 1 == tab);
-    // Guards the case of no current tab, where selectedTab returns 0.
-    if (tab >= 1)
-        mUi.fmeQuick[static_cast<size_t>(tab - 1)]->raise();
-}
-
-// Hides every pane, moves the strip back down and hides cmdHide, which marks the container closed
-// for containerOpen.
+    // With no current tab the index is -1 and the container opens without a pane.
+    openContainer(mUi, mUi.TabStrip1->currentIndex());
+}
+
+// The selected tab survives the closing, so selectedTab still names the pane that was shown last.
 void ContactBrowser::cmdHide_Click() {
-    for (QFrame* pane : mUi.fmeQuick)
-        pane->hide();
-    mUi.TabStrip1->move(mUi.TabStrip1->x(), browserlayout::twips(browserlayout::kContainerClosedTop));
-    mUi.cmdHide->hide();
+    closeContainer(mUi);
 }
 
 // --- Start-up ------------------------------------------------------------------------------------
@@ -196,18 +222,17 @@
 }
 
 void ContactBrowser::restoreContainer(int state, int tab) {
-    const int t = qBound(1, tab, static_cast<int>(mUi.fmeQuick.size()));
-    // A nonzero state opens the container on the tab; state 0 still selects the tab so that it is
-    // remembered, then closes the container again.
+    // A nonzero state opens the container on the tab; selectTab clamps the number.
     if (state != 0) {
-        QFrame* pane = mUi.fmeQuick[static_cast<size_t>(t - 1)];
-        pane->raise();
-        pane->show();
-        selectTab(t);
-    } else {
-        selectTab(t);
-        cmdHide_Click();
-    }
+        selectTab(tab);
+        return;
+    }
+    // State 0 still selects the tab so that it is remembered. The strip is blocked because its
+    // currentChanged runs TabStrip1_Click, which would open the container only for it to be
+    // closed again.
+    const QSignalBlocker quiet(mUi.TabStrip1);
+    mUi.TabStrip1->setCurrentIndex(paneIndex(mUi, tab));
+    cmdHide_Click();
 }
 
 } // namespace qel
